Once a line is sent from the chat panel, the input box is emptied and the arrow keys offer no way to bring the line back. A player who wants to repeat a remark or fix a typo has to type it again. Let Up step back through the most recently sent lines and Down step forward again, ending at whatever was being typed before. A recalled line should be editable and sendable like any other, and an edited one should not be lost by pressing Up again. A tooltip on the input box should mention the keys.

The input box is a plain `QLineEdit`, and `SendTyped` calls `input_->clear()` right after `log_.Submit`. Clearing is right, because the player expects an empty box for the next remark. However, the panel keeps no list of what was sent, so a line can only be repeated by typing it or by copying it out of the transcript. A card table's chat is full of short repeated remarks, so this is a gap in daily use.

A plain `QLineEdit` without a completer has no history behaviour on Up and Down. On most platforms it ignores both keys, and the event travels on to the parent widget. The two keys are therefore free for recall, and this is also what players know from other chat windows and from shells.

The state needed is small: the sent lines, a position among them, and the text that was being typed when the walk began. All of it belongs to the input box, so I put it in a small `QLineEdit` subclass, `TypedLine`, inside the anonymous namespace. `input_` can stay a `QLineEdit*`, and `Input()` still hands out a `QLineEdit&`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered an event filter on the input box instead. It would need the same state plus a way for `SendTyped` to reach the filter object, which means either a new member in the class or a lookup by name. With the subclass, `SendTyped` needs only a `static_cast<TypedLine*>(input_)`, which is safe because the constructor creates `input_` as exactly that type. Another option is to read the lines back from the log, but `ChatLog::Lines()` holds everybody's chat as the room sent it, so the player's own input would have to be picked out by name. Recording at the moment of sending is simpler.

`Remember` is called between `Submit` and `clear`, with the same `typed` value that `Submit` receives. It appends the line unless it equals the newest one, because two identical entries in a row would make a press of Up appear to do nothing. It then drops the oldest entry once there are more than 20, resets the position to the end and empties the draft. Twenty is plenty for short remarks, and it keeps the list bounded during a long session.

Take a player who sends `hi`, then `开局了`, and then types `好` without sending it. Today, pressing Up leaves `好` in the box. With `TypedLine`, the first Up stores `好` as the draft and shows `开局了`, and the second Up shows `hi`. A third Up leaves `hi` in place. Down then shows `开局了`, and another Down brings `好` back.

Editing a recalled line needs some care. If the position stayed on the old entry, the next Up would overwrite the edit. Before each step I therefore compare the box with the entry at the current position, and if they differ, the walk counts as finished. For example, the player recalls `开局了`, changes it to `开局了吗` and presses Up. The edited text becomes the draft and `开局了` appears, and Down returns `开局了吗`. The cost is that this draft replaces an earlier one, which I accept because the player has moved on to the newer text. Comparing texts also covers a `setText` from other code, which a handler on `textEdited` would miss.

Up is consumed as soon as there is any sent line, even when the oldest one is already showing, so holding the key does not start leaking events to the parent. Down is consumed only during a walk. In the remaining cases, including an empty history, the event goes to `QLineEdit::keyPressEvent` as it does today. If the window gives Up or Down a meaning of its own while the input has focus, it will now miss the consumed presses. I think that is unlikely, but it still has to be checked.

Only unmodified arrows should trigger recall, so that combinations with Shift or Ctrl keep their current handling. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would disable the feature there. I accept either value.

Recall restores the text only. The addressee and the `whisper_` check box stay as the player has set them, so a recalled line goes to whoever is selected at that moment, in the mode that is ticked at that moment. That follows the visible controls. Switching them behind the player's back would be the greater surprise, particularly with a private remark. The length limit needs no extra work either, because `input_->setMaxLength(ChatLog::kMaxTyped)` applies to `setText` as well as to typing. `setText` also places the cursor at the end, which suits correcting the last word.

A feature on two bare keys is easy to overlook. The placeholder tells the player what the box is for, and I leave its wording alone. A tooltip next to it names the keys, and it remains available when the box already holds text and the placeholder is hidden. The comment at the top of the source describes the panel's behaviour, so it should mention the recall too.

A test can set text through `Input()`, call `SendTyped()` and send key clicks to the input box. It should pin down the order of two sent lines, the stop at the oldest, the return of the draft, and the survival of an edited recall. It should also check that sending the same line twice in a row takes one step, that the oldest line is gone after 21 different ones, and that Up on a fresh panel leaves the text alone. Sending itself needs no new expectations, because `Submit` gets the same arguments and the box is still empty afterwards.

@@ -3,7 +3,8 @@
  * builds the title bar, transcript, addressee row and input row, then subscribes to the log's
  * signals: new lines are appended with a style for their kind, Cleared empties the transcript, and
  * name or addressee changes rebuild the addressee box. Lines and names the log already holds are
- * drawn at construction, so the panel can be made after chat has begun. All text enters the
+ * drawn at construction, so the panel can be made after chat has begun. The input line remembers
+ * the latest lines sent from it, and the Up and Down keys bring them back. All text enters the
  * widgets as plain text.
  */
 #include "components/chat_panel.h"
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTime>
@@ -37,6 +40,80 @@
     // For example 0x0000FF gives red (255, 0, 0) and 0xFF0000 gives blue.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
+
+// The input line with a memory of what was sent from it. Up walks back through the sent lines;
+// Down walks forward again and ends at the text that was being typed before.
+class TypedLine final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Records the newest sent line and ends any walk through the older ones.
+    void Remember(const QString& line) {
+        // A line repeated at once takes one place, so every press of Up shows a change.
+        if (sent_.isEmpty() || sent_.last() != line) {
+            sent_.append(line);
+        }
+        if (sent_.size() > kMaxSent) {
+            sent_.removeFirst();
+        }
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (event->key() == Qt::Key_Up && ShowOlder()) {
+                return;
+            }
+            if (event->key() == Qt::Key_Down && ShowNewer()) {
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxSent = 20;
+
+    // Both return whether the key was used.
+    bool ShowOlder() {
+        EndWalkIfEdited();
+        if (sent_.isEmpty()) {
+            return false;
+        }
+        if (at_ == sent_.size()) {
+            draft_ = text();
+        }
+        // At the oldest line the key is used up without effect.
+        if (at_ > 0) {
+            --at_;
+            setText(sent_.at(at_));
+        }
+        return true;
+    }
+    bool ShowNewer() {
+        EndWalkIfEdited();
+        if (at_ == sent_.size()) {
+            return false;
+        }
+        ++at_;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+        return true;
+    }
+    // A recalled line that was changed counts as newly typed text, so the next Up keeps it.
+    void EndWalkIfEdited() {
+        if (at_ < sent_.size() && text() != sent_.at(at_)) {
+            at_ = sent_.size();
+        }
+    }
+
+    QStringList sent_;  // oldest first
+    qsizetype at_ = 0;  // the line shown; sent_.size() when none is
+    QString draft_;
+};
 
 }  // namespace
 
@@ -69,7 +146,7 @@
       transcript_(new QTextEdit(this)),
       addressee_(new QComboBox(this)),
       whisper_(new QCheckBox(QStringLiteral("悄悄话"), this)),
-      input_(new QLineEdit(this)),
+      input_(new TypedLine(this)),
       send_(new QPushButton(QStringLiteral("发送"), this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +180,7 @@
     auto* typing = new QHBoxLayout;
     input_->setMaxLength(ChatLog::kMaxTyped);
     input_->setPlaceholderText(QStringLiteral("在这里输入要说的话"));
+    input_->setToolTip(QStringLiteral("按 ↑ ↓ 键可找回发过的话"));
     typing->addWidget(input_, 1);
     typing->addWidget(send_);
     layout->addLayout(typing);
@@ -136,6 +214,8 @@
     }
     log_.Submit(typed.toStdString(), whisper_->isChecked(),
                 QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toStdString());
+    // The constructor always makes input_ a TypedLine.
+    static_cast<TypedLine*>(input_)->Remember(typed);
     // Cleared only after a send, so the line is never lost silently.
     input_->clear();
 }
